The Photoshop reader tests keep their own copies of things the shared raster test support already provides: the big-endian writers, and the error handling around the wrong-signature check. Use the shared versions, losing no check, so that these rules live in one place.

The anonymous namespace defines PutU16BE and PutU32BE right after using namespace raster_test. That namespace already declares both functions with the same parameters, and the local definitions hide them. The bytes are identical: for 0x1234, both versions of PutU16BE append 0x12 and 0x34. For 0xFFFFFFF0, the local PutU32BE appends FF FF FF F0 in one insert, while the shared one writes 0xFFFF and then 0xFFF0 through PutU16BE, which gives the same four bytes. With the local pair gone, unqualified calls resolve to the shared functions through the using directive, so the callers need no change.

The wrong-signature check in DamagedFiles has a similar problem. It spells out a try block with three outcomes: no error fails, EInvalidGraphic fails, and any other Exception must carry SPSDInvalidFile. LoadPictureError in the shared support already covers all three. It returns an empty string when the load succeeds, records a failure for EInvalidGraphic, and otherwise returns the message. The table just below holds a name, the file bytes and the expected error, which is all this check needs, so I make it the first row there. I could call the shared helper in a separate expectation instead, but that would leave a special case beside a table built for the same purpose.

The strictness has to survive the move. If the reader accepts the signature 8BPp, the result is an empty string, which differs from SPSDInvalidFile, so the row fails. If it raises EInvalidGraphic with the right text, the messages match, but the helper's ADD_FAILURE still fails the test. That second case is easy to miss when reading a table of messages, so I keep its reason in a comment above the row.

One difference shows only when the check fails. FAIL leaves the test function at once, whereas a failing row lets the remaining damaged files run as well, which is more useful. The wrongSignature buffer is still built before the table, because one of its bytes is overwritten after PsdFile returns. No new test is needed, since the same input and the same expected message remain.

@@ -15,9 +15,6 @@
 namespace {
 
 using namespace raster_test;
-
-void PutU16BE(Bytes& b, uint16_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
-void PutU32BE(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 
 struct Psd {
   uint16_t version = 1;
@@ -217,20 +214,14 @@
 TEST(PsdRead, DamagedFiles) {
   Bytes wrongSignature = PsdFile({.pixels = Bytes(6, 0)});
   wrongSignature[3] = 'p';
-  try {
-    Load(wrongSignature);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic&) {
-    FAIL() << "bad data must reach the default error report";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), SPSDInvalidFile);
-  }
-
   struct Case {
     const char* what;
     Bytes file;
     std::string error;
   } cases[] = {
+      // Bad data must reach the default error report: LoadError also fails the test for
+      // an EInvalidGraphic, whatever its message.
+      {"wrong signature", wrongSignature, SPSDInvalidFile},
       // Fewer channels than the mode's planes: no picture of that mode.
       {"RGB of two channels", PsdFile({.channels = 2, .pixels = Bytes(4, 0)}), SPSDInvalidFile},
       {"CMYK of three channels", PsdFile({.channels = 3, .mode = 4, .pixels = Bytes(6, 0)}), SPSDInvalidFile},
